Some checks in the Yagi window tests can pass on what an earlier step left behind. The one-element case of the chart refusal test runs in the calculator and charts windows that the zero-element case left open. The project-file test goes through five windows in one body, does not prove that "Novo" emptied a window before "Abrir", and does not say which window offered a wrong preset name or filter. Run each of these cases from a fresh start, name the window in project-file results, and confirm that cleared fields are empty and that the printed Yagi's charts are freed on return.

The weakness here is in the tests. Several checks look at a window that something else has already used, so they can pass for a reason other than the one they state. I want each case to start from nothing, and I want the places that rely on a window having been emptied or freed to check it.

The clearest case is `ChartsRefuseNoElementsAndFaultOnOneElement`. It loops over the counts "0" and "1" and calls `openCalculator("TForm14")` on each pass. The registry's `openOrShow` brings an existing window forward, so the second pass gets the calculator that the first pass filled. Nothing in the loop closes that calculator or its charts window.

This has two effects. `type` sends key presses, which add to the text already in the field. On the first pass `input2` becomes "1", but on the second pass it becomes "11", which the case never intends. Also, `ASSERT_NE(charts(), nullptr)` on the second pass is satisfied by the charts window from the first pass. If "Gráficos" failed to open a window for a count of one, this assertion would not notice. The check for empty charts is weakened in the same way, because those charts were already empty.

With the new code, each count has its own `TEST_F`, and both call a fixture helper, `expectNoCurves`. The fixture's `SeamScope` closes every window after a test, so for the count "1" the gain field receives exactly "1". The helper first asserts that `charts()` is null, then triggers the command, then asserts that it is not null. The second assertion therefore proves that this command opened the window.

The different gain should not alter the outcome for one element. The charts start at N/(N − 1), as a comment elsewhere in these tests puts it, and for N = 1 that is a division by zero whatever the gain is. I therefore keep the expected messages as they are: four copies of "Número de Elementos Inválido!!" for "0", and one "Erro de operação com dados do tipo real !" for "1".

I considered keeping the loop and closing the windows at the end of each pass. That would repeat by hand what the fixture already does, and a fatal failure in the first count would still hide the second. Two short tests also state the two rules separately: a refusal stops one command, while a fault abandons "Gráficos" as a whole.

The project-file test has related problems. It visits five windows in one body and clears `savePresets` and `saveFilters` by hand so that each window is seen to ask once. The comparisons of the preset, the filter and the status text carry no label, so a failure there does not say directly which window was being tested. The check that no message was raised comes once, after all five windows, so an unexpected message cannot be tied to one of them.

It also relies on "Novo" without checking it. The comment says that "Novo" empties the window, so the values seen after "Abrir" come only from the file. Nothing verifies that. Take the last case, where `NumDipolos` must show "12" after reopening. If "Novo" left "12" in place and "Abrir" did not refresh the result, the present comparison would still pass. The same holds for any input whose reopened text equals what was typed.

I turn this test into a value-parameterized one. The table stays as it is and becomes the return value of `projectCases()`, the struct moves to namespace scope as `ProjectCase`, and a new fixture, `YagiProjectFiles`, derives from `YagiWindows` and `WithParamInterface`. Every window then has its own fake seam, so the manual clearing goes away and the message check applies to one window at a time. Between "Novo" and "Abrir", the body now requires an empty text in the result field and in each field that is compared after reopening. For the last case this means `NumDipolos` has to read "" first and "12" afterwards, so a stale "12" fails.

The alternative was to keep the loop and add `SCOPED_TRACE` with the class name. That would label the failures, but all five windows would still share one seam and one test result. GoogleTest is already in use here, and its parameterized tests give the isolation and the name together. I name the instances after the window class, which consists of letters and digits and is therefore a valid test name. I also add a `PrintTo` overload so that a failure shows that class instead of a dump of the struct's bytes.

The caption check on `Sobre1` in "TForm29" has nothing to do with project files, although it sits after the loop in that test. Inside a parameterized body it would run five times for no benefit, so it becomes a small test of its own with the same expected text, "So&bre...".

Two smaller checks belong to the same purpose. After "Novo" in the list test, only the count of `ComboBox2` is checked, although the comment above it says the fields are cleared too. I add the three inputs and `output1` there. In the printed Yagi's test, the ending shows that the calculator is visible again, but not that the charts window is gone. The deferred delete has already been flushed at that point, so `charts()` must return null, and I check that.

The empty texts are the expectation I have thought about most. `CalculatorWindow` can give an input a default text, and a "Novo" that restored a non-empty default would break the new checks. The fields I compare are ones these tests fill by typing into a new window, and the existing comment says that "Novo" empties the window, so their defaults are probably empty. I limit the project-file check to the fields compared after reopening and the result field, because those are the ones where a leftover could mislead.

The visible consequence is in the test names. The combined refusal test becomes `ChartsRefuseNoElements` and `ChartsFaultOnOneElement`, and the project-file cases appear as `Windows/YagiProjectFiles.KeepTheInputsAndReopenWithTheirDecimals/TForm14` and so on. If the build selects tests from this program by fixed names, that selection still has to be checked. The messages, file filters, presets and reopened texts that the tests require all stay the same.

@@ -1,11 +1,15 @@
 // The Yagi-Uda and log-periodic windows and the element-count charts window,
-// driven offscreen as a user drives them.
+// driven offscreen as a user drives them. The project-file test runs once for
+// each window, under the name of its class.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "plots/element_count_window.h"
 #include "plots/pattern_driver.h"
@@ -35,6 +39,25 @@
     ElementCountWindow* charts()
     {
         return dynamic_cast<ElementCountWindow*>(WindowRegistry::instance().find("TForm25"));
+    }
+
+    // Runs "Gráficos" for the element count n and checks that it raises exactly these messages and
+    // that the charts window opens with no points in any chart.
+    void expectNoCurves(const char* n, const std::vector<QString>& messages)
+    {
+        CalculatorWindow* w = openCalculator("TForm14");
+        // The element count is written straight into the result field, with no calculation, so the
+        // charts read n itself.
+        w->field("output1")->setText(n);
+        w->field("input1")->setText("300");
+        // Typing a gain is what enables the commands; setText on the other fields does not.
+        type(w, "input2", "1");
+        // No charts window yet, so the one found below was opened by this command.
+        ASSERT_EQ(charts(), nullptr);
+        trigger(w, "Grafico2D1");
+        ASSERT_NE(charts(), nullptr);
+        EXPECT_EQ(seam.messageTexts(), messages);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(charts()->curveChart(i)->points().empty()) << i;
     }
 };
 
@@ -72,6 +95,7 @@
     // "Novo" clears the lists along with the fields.
     trigger(w, "Novo1");
     EXPECT_EQ(w->list("ComboBox2")->count(), 0);
+    for (const char* field : {"input1", "input2", "input3", "output1"}) EXPECT_EQ(text(w, field), "") << field;
 }
 
 TEST_F(YagiWindows, TheDotsButtonsOpenTheReducedDialogAndWriteBack)
@@ -185,51 +209,41 @@
     c->findChild<QToolButton*>("SpeedButton2")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w->isVisible());
-}
-
-TEST_F(YagiWindows, ChartsRefuseNoElementsAndFaultOnOneElement)
-{
-    // A refusal stops each command; a fault abandons "Gráficos" as a whole
-    // and is reported once.
-    struct Case {
-        // The element count written into output1, and the messages that count must raise.
-        const char* n;
-        std::vector<QString> messages;
-    };
-    for (const Case& k : {Case{"0", std::vector<QString>(4, "Número de Elementos Inválido!!")},
-                          Case{"1", {"Erro de operação com dados do tipo real !"}}}) {
-        seam.messages.clear();
-        CalculatorWindow* w = openCalculator("TForm14");
-        // The element count is written straight into the result field, with no calculation, so the
-        // charts read 0 or 1.
-        w->field("output1")->setText(k.n);
-        w->field("input1")->setText("300");
-        // Typing a gain is what enables the commands; setText on the other fields does not.
-        type(w, "input2", "1");  // enables the commands
-        trigger(w, "Grafico2D1");
-        ASSERT_NE(charts(), nullptr);
-        EXPECT_EQ(seam.messageTexts(), k.messages) << k.n;
-        // The charts window opens in both cases, yet no chart gets points: zero elements refuse
-        // all four charts, and one element abandons the command after a single fault message.
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(charts()->curveChart(i)->points().empty());
-    }
-}
-
-TEST_F(YagiWindows, ProjectFilesKeepTheInputsAndReopenWithTheirDecimals)
-{
-    // For each window: its project file, the preset name and filter offered when saving, the typed
-    // and reopened field texts, and the result field showing the element count. resultField
-    // defaults to output1 and is overridden for the printed arrays.
-    struct Case {
-        const char* calculator;
-        const char* file;
-        const char* preset;
-        const char* saveFilter;
-        std::vector<std::pair<const char*, const char*>> typed, reopened;
-        const char* result;  // the element count after reopening
-        const char* resultField = "output1";
-    };
-    const Case cases[] = {
+    // Going back frees the charts for this caller too.
+    EXPECT_EQ(charts(), nullptr);
+}
+
+// A refusal stops one chart's command, so each of the four charts reports it.
+TEST_F(YagiWindows, ChartsRefuseNoElements)
+{
+    expectNoCurves("0", std::vector<QString>(4, "Número de Elementos Inválido!!"));
+}
+
+// A fault abandons "Gráficos" as a whole and is reported once.
+TEST_F(YagiWindows, ChartsFaultOnOneElement)
+{
+    expectNoCurves("1", {"Erro de operação com dados do tipo real !"});
+}
+
+// For each window: its project file, the preset name and filter offered when saving, the typed
+// and reopened field texts, and the result field showing the element count. resultField
+// defaults to output1 and is overridden for the printed arrays.
+struct ProjectCase {
+    const char* calculator;
+    const char* file;
+    const char* preset;
+    const char* saveFilter;
+    std::vector<std::pair<const char*, const char*>> typed, reopened;
+    const char* result;  // the element count after reopening
+    const char* resultField = "output1";
+};
+
+// A failure report shows the window's class instead of the bytes of the struct.
+void PrintTo(const ProjectCase& c, std::ostream* os) { *os << c.calculator; }
+
+std::vector<ProjectCase> projectCases()
+{
+    return {
         {"TForm14",
          "a.yud",
          "YagiUda1.yud",
@@ -274,31 +288,45 @@
          "12",
          "NumDipolos"},
     };
+}
+
+// Names each run after the window it drives.
+std::string projectCaseName(const ::testing::TestParamInfo<ProjectCase>& info) { return info.param.calculator; }
+
+class YagiProjectFiles : public YagiWindows, public ::testing::WithParamInterface<ProjectCase> {};
+
+TEST_P(YagiProjectFiles, KeepTheInputsAndReopenWithTheirDecimals)
+{
+    const ProjectCase& c = GetParam();
     QTemporaryDir dir;
-    for (const Case& c : cases) {
-        // Presets and filters are cleared for each window, so each must ask exactly once.
-        seam.savePresets.clear();
-        seam.saveFilters.clear();
-        CalculatorWindow* w = openCalculator(c.calculator);
-        for (const auto& [field, keys] : c.typed) type(w, field, keys);
-        // The queued answer stands in for the user's choice in the save dialog; the open below
-        // takes its own queued answer.
-        seam.saveAnswers.push_back(dir.filePath(c.file));
-        trigger(w, "SalvarComo1");
-        EXPECT_EQ(seam.savePresets, std::vector<QString>{c.preset});
-        EXPECT_EQ(seam.saveFilters, std::vector<QString>{c.saveFilter});
-        // "Novo" empties the window, so the values checked after "Abrir" come only from the file.
-        trigger(w, "Novo1");
-        seam.openAnswers.push_back(dir.filePath(c.file));
-        trigger(w, "Abrir1");
-        EXPECT_EQ(statusText(w), QString("Ondarel[ %1 ]").arg(c.file));
-        // The reopened texts use each window's own decimals. TForm14 shows three and TForm29 two,
-        // and TForm19 shows the 0.1588 height as 0.16.
-        for (const auto& [field, shown] : c.reopened) EXPECT_EQ(text(w, field), shown) << c.calculator << field;
-        EXPECT_EQ(text(w, c.resultField), c.result) << c.calculator;
-    }
+    CalculatorWindow* w = openCalculator(c.calculator);
+    for (const auto& [field, keys] : c.typed) type(w, field, keys);
+    // The queued answer stands in for the user's choice in the save dialog; the open below
+    // takes its own queued answer.
+    seam.saveAnswers.push_back(dir.filePath(c.file));
+    trigger(w, "SalvarComo1");
+    // The seam is new for each window, so the window must have asked exactly once.
+    EXPECT_EQ(seam.savePresets, std::vector<QString>{c.preset});
+    EXPECT_EQ(seam.saveFilters, std::vector<QString>{c.saveFilter});
+    // "Novo" empties the window, so the values checked after "Abrir" come only from the file.
+    trigger(w, "Novo1");
+    for (const auto& [field, shown] : c.reopened) EXPECT_EQ(text(w, field), "") << field << " before " << shown;
+    EXPECT_EQ(text(w, c.resultField), "");
+    seam.openAnswers.push_back(dir.filePath(c.file));
+    trigger(w, "Abrir1");
+    EXPECT_EQ(statusText(w), QString("Ondarel[ %1 ]").arg(c.file));
+    // The reopened texts use each window's own decimals. TForm14 shows three and TForm29 two,
+    // and TForm19 shows the 0.1588 height as 0.16.
+    for (const auto& [field, shown] : c.reopened) EXPECT_EQ(text(w, field), shown) << field;
+    EXPECT_EQ(text(w, c.resultField), c.result);
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, YagiProjectFiles, ::testing::ValuesIn(projectCases()), projectCaseName);
+
+TEST_F(YagiWindows, TForm29HasItsOwnAboutCaption)
+{
     EXPECT_EQ(menuItem(openCalculator("TForm29"), "Sobre1")->text(), "So&bre...");
-    EXPECT_TRUE(seam.messages.empty());
 }
 
 }  // namespace
